At start-up, the mute of the master, music and default levels comes from the saved preferences alone. To run one launch with a level silent, for example without music while working on effects, somebody has to overwrite the player's saved choice and restore it later. Let the environment variable APPCORE_START_MUTED name the levels that start muted, as in "master,music", without start-up altering what is saved.

StoredMute answers one question for a key: does Preferences::GetInt(key, 0) equal 1? Nothing else can make a level start muted, so a quiet launch requires a 1 in the preferences file. That 1 then stays there for every later launch until somebody changes it back. The preferences hold the player's choices, and a wish that concerns a single run does not belong among them.

An environment variable fits, because it lasts as long as the process and leaves no trace in the file. A further preference key would bring back the same clean-up problem. I put the check into StoredMute because it is the function that turns a mute key into a start value, and the class has exactly three mute keys: MasterMutedKey, MusicMutedKey and DefaultMutedKey. Checking the variable separately for each level would repeat the same condition three times. The variable can only add a mute. When it does not name the level, the result is still the comparison with 1, so a damaged preference still does not silence the game.

The variable holds names separated by commas: master, music and default. I compare whole names by putting a comma at both ends of the value and searching for the level's name with a comma on each side. Take a stored 0 under MusicMutedKey and the value "music". The present code ignores the variable and returns false. The new code finds ",music," and returns true, while MasterMutedKey with a stored 0 still gives false. With the value "music2", the search runs over ",music2,", which does not contain ",music,", so the music level keeps its stored 0. Spaces are not trimmed, so "music, default" mutes the music level but not the default level, and the comment on the variable has to say so. An unset variable returns early, and an empty one matches no name.

The saved value must survive such a launch. StoredMute itself writes nothing, but the handlers that ApplySettings subscribes do write changes back. The start value therefore has to reach the layer before the mute handler subscribes. That is probably the order already, since a restored value needs no write either, but it is worth checking. If the player unmutes the level during the run, that is a real change and is saved as usual. The opening comment says that ApplySettings puts the preferences into each layer, so it needs a sentence about the variable.

A test should set the variable to "music" with a stored 0, run the set-up, and expect the music layer to be muted while the stored value is still 0. It should also expect the master and default layers to follow their own stored values. A second case with "music2" pins down the whole-name match. A third, with the variable unset, confirms that a stored 1 still mutes and a stored 2 still does not.

@@ -3,6 +3,8 @@
  * changes. ApplySettings puts the preferences into each layer and subscribes handlers that write
  * each change back under the matching key. The two groups come from AudioGroupManager, whose Setup
  * must have run for them to exist. Pitch and pause have no handler here and are not saved.
+ * The environment variable APPCORE_START_MUTED can mute levels at start without changing what is
+ * saved.
  */
 #include "appcore/audio/AudioSettingsManager.h"
 
@@ -10,17 +12,47 @@
 #include "appcore/audio/AudioGroupManager.h"
 #include "platform/services/Preferences.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace AppCore {
 
 using Platform::Preferences;
+
+namespace {
+
+// Lists the levels that start muted whatever is saved for them: master, music and default,
+// separated by commas without spaces. Other names are ignored.
+constexpr const char* StartMutedVariable = "APPCORE_START_MUTED";
+
+// Whether the variable names the level whose mute is saved under the key.
+bool StartsMuted(std::string_view key) {
+    const char* value = std::getenv(StartMutedVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string level = "default";
+    if (key == AudioSettingsManager::MasterMutedKey) {
+        level = "master";
+    } else if (key == AudioSettingsManager::MusicMutedKey) {
+        level = "music";
+    }
+    // With a comma on each side only whole names match.
+    const std::string levels = "," + std::string(value) + ",";
+    return levels.find("," + level + ",") != std::string::npos;
+}
+
+} // namespace
 
 void AudioSettingsManager::Setup() {
     ApplySettings();
 }
 
 bool AudioSettingsManager::StoredMute(const char* key) {
-    // Only an exact 1 means muted, so a damaged value never silences the game.
-    return Preferences::GetInt(key, 0) == 1;
+    // Only an exact 1 means muted, so a damaged preference never silences the game. A level named
+    // in the start variable is muted too; its preference is left as it is.
+    return StartsMuted(key) || Preferences::GetInt(key, 0) == 1;
 }
 
 float AudioSettingsManager::StoredVolume(const char* key) {
